The recording stand-ins for the gateway session and the serial transfer are harder to read than they should be. Calls with arguments build their log text from string pieces, a bool goes through its own "1"/"0" conditional, and the rule that a failed step clears busy is written out three times in two different shapes. Both classes also repeat the same constructor and members. The log format and the failure behaviour should each be stated in one place, so that a new recorded call cannot drift from the others. The logged texts, results and busy handling must stay exactly as they are.

RecordingSession and RecordingTransfer exist to write down what the dialog asks of them and to answer as a test has scripted. The interesting part of each override is therefore small: a name, perhaps some arguments, and perhaps a scripted result. At present that part is buried in mechanics. OnNotification needs five string pieces to produce one log entry, and Lookup has to wrap a literal in std::string before it can append a conditional that turns a bool into "1" or "0".

The failure rule has the same problem. Lookup and ConnectCardPath both test the scripted flag, call SetBusy(false) when it is false, and then return the flag. ConnectDevicePath does the same thing with a braced block, an early return false and a final return true. The comment in ConnectCardPath has to say that it is the same as the device path, because the code does not look the same. A reader has to compare the three bodies to be sure that there is no intended difference.

I want three things to be stated once: how a call is logged, what a failed gateway step does, and which two references a stand-in holds. The first and the third concern both classes, so they belong in a small common base, RecordingStandIn. The second concerns only the session, because the serial transfer has no step that returns a scripted success, so Answer stays a private member of RecordingSession.

Record gets two forms. With only a name it appends that name, which is all that Close, RunTransfer, ClosePort and the two connect calls need. With arguments it appends the name, an opening bracket, the numbers separated by commas, and a closing bracket. The second form takes at least one argument through its First parameter, so a bare name cannot come out as "Close()" by accident. It also ends by calling the first form, which leaves a single push_back for the whole log.

The numbers go through std::to_string, as the timer id and the notification values already do. The template takes its arguments by value and deduces their types, so UINT_PTR, WPARAM and LPARAM reach the same std::to_string overloads as before. Converting everything to one common integer type would make the helper look simpler, but it could change how a large unsigned or a negative signed value is printed. Deduction avoids that question.

The bool in Lookup deserves a check of its own. std::to_string has no overload for bool, but bool promotes to int, and a promotion ranks above the conversions that the other overloads would need. The call is therefore unambiguous and gives "1" for true and "0" for false. With tcpAllowed false, the present concatenation gives "Lookup(0)"; the new call starts with "Lookup(" followed by "0", has no further arguments to add, and closes the bracket, so it also gives "Lookup(0)".

For a call with two arguments, take OnNotification with kind 2 and size 40. Today the pieces are "Notify(", "2", ",", "40" and ")", which makes "Notify(2,40)". In the new form the first argument gives "Notify(2", the fold over the rest appends ",40", and the bracket closes it to the same text. OnTimer with id 1 has an empty rest, so the fold does nothing and the entry is "Timer(1)" as it is now.

The failure path keeps its order as well. When connectSucceeds is false and the dialog calls ConnectDevicePath, the present code logs "ConnectDevicePath", calls SetBusy(false) and returns false. Under the new lines Record runs first, then Answer receives false, clears busy and returns false. When the flag is true, both versions log, leave busy alone and return true. Answer reads the flag once, as its parameter, where Lookup and ConnectCardPath now read it twice; the dialog's SetBusy only stores its own flag, so this makes no difference.

I considered free functions that take the backends as a first argument. They would serve the log text, but every call would have to pass m_r along, and both classes would still carry identical constructors and members. A base class removes that repetition too. The inheritance is private because being a RecordingStandIn is an implementation detail: the rest of the program deals with DownloadGatewaySession and DownloadSerialTransfer, and the conversion to those public bases is unaffected.

One language detail shapes the base. Both stand-ins take over its constructor with a using declaration, and an inherited constructor keeps the access it has in the base. It therefore has to be public there, since the stand-ins are probably created through std::make_unique, which is no friend of either class. The parameters stay the same two references in the same order, so whatever constructs the stand-ins needs no change. Record, m_r and m_d are protected, which is enough for the overrides and for IsPortOpen, which still reads m_r.portOpen.

The comments have to follow the code. The explanation that a failure clears busy so that the dialog's commands come back now sits above Answer, where the rule lives, and the separate remarks in the three overrides have no further purpose. The format comment goes above the Record form that takes arguments. The remarks on the unscripted transfer and on later IsPortOpen answers remain true, because RunTransfer still calls onRunTransfer only when it is set and ClosePort still sets portOpen to false.

No new test is needed for a rewrite that is meant to be invisible, but the existing dialog tests are the right guard. What matters is the exact text for a call without arguments, with a bool, with one number and with two numbers, and the dialog no longer being busy after a refused lookup and after a refused connect on either path. If the transfer tests compare entries such as "Lookup(0)" literally, which is probably the case, they pin the format down directly.

@@ -9,62 +9,69 @@
 
 namespace {
 
-class RecordingSession : public DownloadGatewaySession {
+// What both stand-ins hold, and how they log a call.
+class RecordingStandIn {
 public:
-    RecordingSession(RecordingBackends& r, DownloadDialogAccess& d)
+    RecordingStandIn(RecordingBackends& r, DownloadDialogAccess& d)
         : m_r(r)
         , m_d(d)
     {
     }
-    bool Lookup(bool tcpAllowed) override
+
+protected:
+    void Record(const std::string& call) { m_r.calls.push_back(call); }
+    // A call with arguments reads "Name(1,2)": decimal numbers, a bool as 1 or 0.
+    template <typename First, typename... Rest>
+    void Record(const std::string& name, First first, Rest... rest)
     {
-        m_r.calls.push_back(std::string("Lookup(") + (tcpAllowed ? "1" : "0") + ")");
-        // A failed lookup clears busy here, as the real session does before it returns false.
-        if (!m_r.lookupSucceeds)
-            m_d.SetBusy(false);
-        return m_r.lookupSucceeds;
-    }
-    bool ConnectDevicePath() override
-    {
-        m_r.calls.push_back("ConnectDevicePath");
-        // Failure clears busy before returning, so the dialog's commands come back as after a real
-        // failed connect.
-        if (!m_r.connectSucceeds) {
-            m_d.SetBusy(false);
-            return false;
-        }
-        return true;
-    }
-    bool ConnectCardPath() override
-    {
-        m_r.calls.push_back("ConnectCardPath");
-        // Same as the device path: a refused connect leaves the dialog not busy.
-        if (!m_r.connectSucceeds)
-            m_d.SetBusy(false);
-        return m_r.connectSucceeds;
-    }
-    void Close() override { m_r.calls.push_back("Close"); }
-    void OnTimer(UINT_PTR id) override { m_r.calls.push_back("Timer(" + std::to_string(id) + ")"); }
-    void OnNotification(WPARAM kind, LPARAM size) override
-    {
-        m_r.calls.push_back("Notify(" + std::to_string(kind) + "," + std::to_string(size) + ")");
+        std::string call = name + "(" + std::to_string(first);
+        ((call += "," + std::to_string(rest)), ...);
+        Record(call + ")");
     }
 
-private:
     RecordingBackends& m_r;
     DownloadDialogAccess& m_d;
 };
 
-class RecordingTransfer : public DownloadSerialTransfer {
+class RecordingSession : public DownloadGatewaySession, private RecordingStandIn {
 public:
-    RecordingTransfer(RecordingBackends& r, DownloadDialogAccess& d)
-        : m_r(r)
-        , m_d(d)
+    using RecordingStandIn::RecordingStandIn;
+    bool Lookup(bool tcpAllowed) override
     {
+        Record("Lookup", tcpAllowed);
+        return Answer(m_r.lookupSucceeds);
     }
+    bool ConnectDevicePath() override
+    {
+        Record("ConnectDevicePath");
+        return Answer(m_r.connectSucceeds);
+    }
+    bool ConnectCardPath() override
+    {
+        Record("ConnectCardPath");
+        return Answer(m_r.connectSucceeds);
+    }
+    void Close() override { Record("Close"); }
+    void OnTimer(UINT_PTR id) override { Record("Timer", id); }
+    void OnNotification(WPARAM kind, LPARAM size) override { Record("Notify", kind, size); }
+
+private:
+    // A failed step clears busy before it returns, as the real session does, so the dialog's
+    // commands come back.
+    bool Answer(bool succeeds)
+    {
+        if (!succeeds)
+            m_d.SetBusy(false);
+        return succeeds;
+    }
+};
+
+class RecordingTransfer : public DownloadSerialTransfer, private RecordingStandIn {
+public:
+    using RecordingStandIn::RecordingStandIn;
     void RunTransfer() override
     {
-        m_r.calls.push_back("RunTransfer");
+        Record("RunTransfer");
         // Without a scripted action the transfer only logs, leaving the dialog's running and busy
         // flags as they were.
         if (m_r.onRunTransfer)
@@ -73,14 +80,10 @@
     bool IsPortOpen() const override { return m_r.portOpen; }
     void ClosePort() override
     {
-        m_r.calls.push_back("ClosePort");
+        Record("ClosePort");
         // Later IsPortOpen calls answer false until a test sets portOpen again.
         m_r.portOpen = false;
     }
-
-private:
-    RecordingBackends& m_r;
-    DownloadDialogAccess& m_d;
 };
 
 } // namespace
